The header promises a `DialogSettings` class: an object constructed once, whose `Run` takes the file dialog through a private copy of its settings. The implementation still offers only a free function that the header does not declare, so code written against the header has nothing to link to. Please provide the class. The place of `QtProject.conf` should be settled when the object is constructed, and from then on Qt should find no user settings of its own outside a running dialog, including before the first one. Copying and merging back should otherwise behave as they do today.

The header declares `DialogSettings` with a default constructor, a const `Run` and an `m_place` member. The source defines `WithPrivateDialogSettings` instead, a free function which that header does not mention. Any code that constructs a `DialogSettings` compiles but cannot link. The logic the class needs is already in the free function, so this is mostly a matter of giving it the declared shape and deciding what belongs to construction and what to each run.

Today everything happens per call. The function asks `UserSettingsPlace("QtProject.conf")` for the place, creates a `PrivateFolder`, reads the file and tries to write two copies. It then points `QSettings` at the private folder or at `kNowhere`, runs the dialog, and points `QSettings` at `kNowhere` again. The comment there says that between dialogs there are no such settings, but that only becomes true once a first dialog has ended. Before that, the user-scope path for native settings is whatever Qt chose, so any Qt code that opens its own user settings early goes to the real file.

The constructor is the natural place to close that gap. It initialises `m_place` from `UserSettingsPlace("QtProject.conf")` and sets the path to `kNowhere` straight away. The alternative is to leave the constructor with only the member initialisation and let `Run` set the path as now, but then the guarantee would still depend on a dialog having been shown. Since `QSettings::setPath` is process-wide, its effect simply starts earlier than today. Settings opened by explicit file name, as `Run` does for `original.conf` and `QtProject.conf`, are not affected by it.

The `setPath` call would now occur three times with the same two enum arguments, so I put it in a small helper, `UseFolder`, that takes only the folder. I also separate making the copies from running the dialog. `CopySettings` takes the place and the folder and returns the text it copied, or nothing when there is no usable copy. That lets one optional carry what `before` and `copied` carry together today, and `Run` reads as copy, run, compare, merge. I considered keeping the whole body in `Run`, which would work, but the separate boolean would remain as a second condition beside the text it qualifies.

The optional must be tested for presence, not for an empty string. `SettingsFile::Read` gives empty text when there is no file, and that is a valid starting point. With a usable place and no file, `before` today holds an empty string, and if both writes succeed, `copied` is true and the dialog gets `folder.Path()`. Under the new code `CopySettings` returns an optional holding that empty string, so `before ? folder.Path() : kNowhere` still picks the private folder, and whatever the dialog stores is still merged back.

The opposite case is a session with no place, where `place.path` is empty. Today `before` stays unset, `copied` is false, the path becomes `/dev/null`, and the function returns after the dialog. With the class, `CopySettings` returns `std::nullopt`, `Run` passes `kNowhere` to `UseFolder`, and the `!before` test returns at the same point. A failed write of either copy takes the same route, because `copied` still decides whether the text is returned.

One difference is deliberate: the place is resolved once per object, so a change to `XDG_CONFIG_HOME` or `HOME` after construction no longer moves the file for later dialogs. The contents are still read anew on every `Run`, so changes another process makes to the file between two dialogs are picked up. The private folder also stays local to `Run`, which keeps its lifetime tied to one dialog.

A test should construct the object and check, before any `Run`, that a native user-scope `QSettings` for `QtProject` resolves below `/dev/null`. It should then check that the path lies inside a private folder during the callback and below `/dev/null` afterwards. Another case should start without a file, store a key in the callback and expect it in the user's `QtProject.conf`. Where the object is constructed still has to be checked: `kNowhere` is a namespace-scope `QString`, so a global `DialogSettings` in another source file could be constructed before it.

@@ -19,6 +19,12 @@
 // made below a device.
 const QString kNowhere = QStringLiteral("/dev/null");
 
+// The folder where Qt's store finds the user's settings from now on.
+void UseFolder(const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
 // Into target, what the dialog changed from was to now.
 bool MergeChanges(QSettings& was, QSettings& now, QSettings& target)
 {
@@ -38,12 +44,10 @@
     return changed;
 }
 
-}  // namespace
-
-void WithPrivateDialogSettings(const std::function<void()>& dialog)
+// Into folder, the settings of the place twice: for the dialog to change,
+// and as they were. Returns their text; nothing when there is no copy.
+std::optional<std::string> CopySettings(const SettingsPlace& place, const PrivateFolder& folder)
 {
-    const SettingsPlace place = UserSettingsPlace("QtProject.conf");
-    const PrivateFolder folder;
     std::optional<std::string> before;
     if (!place.path.empty()) {
         const SettingsFile::Content content = SettingsFile(place.path).Read();
@@ -54,13 +58,28 @@
     }
     // The name Qt's store gives the user's "QtProject" settings.
     const bool copied = before && !folder.Write("QtProject.conf", *before) && !folder.Write("original.conf", *before);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copied ? folder.Path() : kNowhere);
+    return copied ? before : std::nullopt;
+}
+
+}  // namespace
+
+DialogSettings::DialogSettings() : m_place(UserSettingsPlace("QtProject.conf"))
+{
+    // Before the first dialog there are no such settings either.
+    UseFolder(kNowhere);
+}
+
+void DialogSettings::Run(const std::function<void()>& dialog) const
+{
+    const PrivateFolder folder;
+    const std::optional<std::string> before = CopySettings(m_place, folder);
+    UseFolder(before ? folder.Path() : kNowhere);
     dialog();
     // Between dialogs there are no such settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, kNowhere);
-    if (!copied || folder.Read("QtProject.conf") == before)
+    UseFolder(kNowhere);
+    if (!before || folder.Read("QtProject.conf") == before)
         return;
-    const std::optional<std::string> problem = SettingsStore(place.path).Edit([&](QSettings& target) {
+    const std::optional<std::string> problem = SettingsStore(m_place.path).Edit([&](QSettings& target) {
         QSettings was(folder.FilePath("original.conf"), QSettings::IniFormat);
         QSettings now(folder.FilePath("QtProject.conf"), QSettings::IniFormat);
         return MergeChanges(was, now, target);
